The shared message handling repeats itself. The message loop spells out the quit check and the message dispatch once for the active state and again for the inactive one, two places separately hand the input its active state together with the full-screen flag, and the close and end-of-session messages each post the same quit. The active flag after a move is also set inside nested conditions. Please simplify this so that each of these steps is stated once and the conditions read directly. Both programs must behave exactly as they do today, including ignoring a full-screen close where that applies.

The clearest duplication is in RunMessageLoop. When `active` is true it calls `pump.Peek(message)`, and when it is false it calls `pump.Wait(message, -1)`. Each branch then carries its own copy of the same two steps: return `message.exitCode` if the kind is `kQuit`, otherwise call `handle(message)`. The branches really differ in only two respects, namely which pump call fetches the message and whether an empty result leads to `frame()`. A change to how quit is recognised would have to be made twice, and forgetting one copy would produce a program that quits correctly in only one state.

I want the loop to fetch first and then act. One conditional expression picks `Peek` or `Wait`, one block handles whatever was received, and an else branch runs a frame if the pass was an active one. The alternative is to keep both branches and move the quit check into a helper, but such a helper would have to report both whether to quit and the exit code, which is more machinery than the duplication it removes.

The detail to get right is that `active` is a reference to a flag owned by the application, so it can change between passes. Today the flag is tested once at the top of a pass, and that test decides both the pump call and whether a frame may run. I copy it into a local `running` at the start of each pass so that this stays true. If the else branch tested `active` again, the choice of a frame would depend on a second read, which probably gives the same value but is a needless assumption.

Take an active pass with an empty queue. Under the present code `Peek` returns false and `frame()` runs; under the new code `received` is false, `running` is true, and `frame()` runs. Now take an inactive pass in which `Wait` delivers a `kQuit` message with `exitCode` 3. Both forms return 3 without calling `handle`. If `Wait` returns false while inactive, neither form runs a frame and the loop simply goes round again.

The second repetition is the input's active state. The end of UpdateMouseAreaAfterMove calls `input.SetActive(active, display.IsFullscreen())`, and the `kEnterSizeMove` case calls `GetInput().SetActive(false, GetDisplay().IsFullscreen())`. In both, the second argument follows the same rule: the input is exclusive exactly when the display is full screen. I put that rule in a small file-local function, `SetInputActive`, which takes only the active state. It belongs in an unnamed namespace because nothing outside this file needs it, and the header stays as it is.

In UpdateMouseAreaAfterMove, `active` starts as false and is set to true inside the condition that defines it, with the position read nested one level deeper. Initialising a const directly from `window.HasFocus() || !window.IsMinimized()` says the same thing in one line, and the position read becomes a single flat condition. For a window that is unfocused and minimised, both versions give false and skip the position read. For an unfocused window that is not minimised, both give true, and the position is read again only if the display is not full screen and the window is open. The order of the tests and their short-circuiting are kept.

The mouse area must still be set before the input's active state, so I keep that order. After those two calls nothing else uses the local `input` reference, so it can go. The existing comment in that function covers two separate decisions, and I split it so that each half sits above the condition it explains.

The `kClose` and `kEndSession` cases both end in `PostQuit(0)`. What sets the close message apart is that it may be ignored, so I turn its condition into an early `break` and let every other close fall through to the end-of-session case. The negation needs care: `kCloseQuitsInFullscreen || !IsFullscreen()` means quit, so the message is ignored when `!kCloseQuitsInFullscreen && IsFullscreen()`. With the constant false and the display full screen, nothing is posted in either form. With the constant true, neither form asks the display at all. An explicit `[[fallthrough]]` shows that this is intended and keeps compiler warnings quiet.

A quit-posting helper would also work here, but it would only wrap a single call and leave the two cases as parallel text. The fallthrough states the relationship directly: a close that is not ignored is a quit like any other. I would not extend that style to cases that share less than their whole body.

Since nothing observable should change, the existing tests that call HandleAppMessage should pass untouched. Useful checks would be that a quit message ends the loop with its exit code from both the active and the inactive state, that a handler clearing the flag stops frames from the next pass on, and that a full-screen close posts a quit only when `kCloseQuitsInFullscreen` is set. Both programs need to be built, because that constant differs between them.

@@ -16,27 +16,32 @@
 #include "platform/clock.h"
 #include "platform/window.h"
 
+namespace {
+
+// Gives the input its active state. It takes the devices exclusively in full screen only.
+void SetInputActive(bool active) {
+  GetInput().SetActive(active, GetDisplay().IsFullscreen());
+}
+
+}  // namespace
+
 bool UpdateMouseAreaAfterMove() {
   Display& display = GetDisplay();
   platform::Window& window = display.GetWindow();
-  bool active = false;
-  // The window counts as active unless it is both unfocused and minimised. Only in a window, not
-  // full screen, is the stored position read again, so the mouse area below starts at the new
-  // origin.
-  if (window.HasFocus() || !window.IsMinimized()) {
-    active = true;
-    if (!display.IsFullscreen() && window.IsOpen()) {
-      int left = 0, top = 0;
-      window.GetPosition(left, top);
-      display.SetWindowPosition(left, top);
-    }
+  // The window counts as active unless it is both unfocused and minimised.
+  const bool active = window.HasFocus() || !window.IsMinimized();
+  // Only in a window, not full screen, is the stored position read again, so the mouse area below
+  // starts at the new origin.
+  if (active && !display.IsFullscreen() && window.IsOpen()) {
+    int left = 0, top = 0;
+    window.GetPosition(left, top);
+    display.SetWindowPosition(left, top);
   }
   // With no open window the mouse area keeps the fixed window size.
   int width = kWindowWidth, height = kWindowHeight;
   if (window.IsOpen()) window.GetClientSize(width, height);
-  Input& input = GetInput();
-  input.SetMouseArea(display.GetWindowLeft(), display.GetWindowTop(), width, height);
-  input.SetActive(active, display.IsFullscreen());
+  GetInput().SetMouseArea(display.GetWindowLeft(), display.GetWindowTop(), width, height);
+  SetInputActive(active);
   return active;
 }
 
@@ -57,7 +62,7 @@
     case MessageKind::kEnterSizeMove:
       // A move stops the frames but does not suspend the effects.
       active = false;
-      GetInput().SetActive(false, GetDisplay().IsFullscreen());
+      SetInputActive(false);
       break;
     case MessageKind::kExitSizeMove:
       active = UpdateMouseAreaAfterMove();
@@ -74,10 +79,9 @@
       break;
     case MessageKind::kClose:
       // In full screen the close message is ignored unless kCloseQuitsInFullscreen is set.
-      if (kCloseQuitsInFullscreen || !GetDisplay().IsFullscreen()) {
-        platform::GetMessagePump().PostQuit(0);
-      }
-      break;
+      if (!kCloseQuitsInFullscreen && GetDisplay().IsFullscreen()) break;
+      // Any other close quits just as the end of the session does.
+      [[fallthrough]];
     case MessageKind::kEndSession:
       // A signal or the end of the session ends either program in any mode.
       platform::GetMessagePump().PostQuit(0);
@@ -98,16 +102,14 @@
   for (;;) {
     // While active the loop never waits: an empty queue runs one frame at once. While inactive
     // only messages are handled and no frame runs.
-    if (active) {
-      if (pump.Peek(message)) {
-        if (message.kind == platform::MessageKind::kQuit) return message.exitCode;
-        handle(message);
-      } else {
-        frame();
-      }
-    } else if (pump.Wait(message, -1)) {
+    // The flag is read once per pass, so one value decides both the pump call and the frame.
+    const bool running = active;
+    const bool received = running ? pump.Peek(message) : pump.Wait(message, -1);
+    if (received) {
       if (message.kind == platform::MessageKind::kQuit) return message.exitCode;
       handle(message);
+    } else if (running) {
+      frame();
     }
   }
 }
